When the caption font file exists but is not a usable font, the demo silently falls back to the built-in font and only the debug log says so. Warn the viewer as for a missing font: in the window when it is visible, otherwise on standard error.

setUpUserInterface handles two font failures differently. If font.path is empty, the viewer gets a "Missing font" box, or a line on standard error when options.visible is false. If the path is set but loadUsableFont rejects the file, there is only a debugLog call before the function returns true. A viewer with a damaged font file therefore sees captions in the wrong face and is told nothing, although the remedy is much the same as for a missing file.

I want both failures to reach the viewer by the same route, so the choice between box and standard error moves into a small helper, warnAboutFont, which takes the caption and the text. Copying the visible/hidden branch into the second failure would also work, but the rule that a hidden window must never open a box would then live in two places. Returning false for a bad font would be wrong, because the built-in font still serves and start-up should go on. The box can be drawn at this point because both back ends are already initialised, and the rejected file has not been handed to the atlas.

Take an empty file found as "Corvel.ttf" with a visible window and fontWarningShown false. Today the debug log gets one line and no box appears; with the change, a box captioned "Unusable font" names the file and start-up continues once it is dismissed. With a hidden window, standard error gets "Unusable font: Corvel.ttf is not a usable font; the built-in font serves." For a missing font, the caption, the text and the standard error line stay as they are.

I keep the debugLog call, since a test may capture it. On Linux debugLog also writes to standard error, so the message can appear there twice, which I accept. fontWarningShown suppresses the new warning too, so nobody is told twice about the font. A test should use a hidden window and an unusable file, and check that set-up returns true, the log line is still written and standard error carries the warning.

@@ -27,6 +27,15 @@
         glfwGetMonitorContentScale(monitor, &x, &y);
     return std::max(1.0f, std::max(x, y));
 }
+
+// Needs the back ends initialised: a visible window shows the warning in a box.
+void warnAboutFont(const AppOptions& options, const char* caption, const char* text)
+{
+    if (options.visible)
+        showWarningBox(appWindow(), caption, text);
+    else  // nobody could dismiss a box in a hidden window
+        fprintf(stderr, "%s: %s\n", caption, text);
+}
 }
 
 bool setUpUserInterface(const AppOptions& options, const ContentFile& font, bool fontWarningShown)
@@ -44,22 +53,21 @@
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // the demo writes no files
     io.Fonts->AddFontDefault();
-    // The back ends come first here because the missing-font box is drawn with them.
+    // The back ends come first here because the font warning box is drawn with them.
     ImGui_ImplGlfw_InitForOpenGL(appWindow(), true);
     ImGui_ImplOpenGL2_Init();
 
     if (font.path.empty()) {
-        if (fontWarningShown)
-            return true;
-        if (options.visible)
-            showWarningBox(appWindow(), "Missing font", font.missing.c_str());
-        else  // nobody could dismiss a box in a hidden window
-            fprintf(stderr, "Missing font: %s\n", font.missing.c_str());
+        if (!fontWarningShown)
+            warnAboutFont(options, "Missing font", font.missing.c_str());
         return true;
     }
     std::vector<unsigned char> fontData;
     if (!loadUsableFont(font.path.c_str(), fontData)) {
         debugLog("%s is not a usable font; the built-in font serves\n", font.path.c_str());
+        if (!fontWarningShown)
+            warnAboutFont(options, "Unusable font",
+                          (font.path + " is not a usable font; the built-in font serves.").c_str());
         return true;
     }
     void* atlasCopy = IM_ALLOC(fontData.size());
